In the dialogue tests, answers given through askPath or askType can be ignored when an earlier call in the same test has already run its input to the end. Each call should read its own answers, so a test can safely ask several times.

Both askPath and askType hand over their answers with in_.str(answers) and then call the installer function on console_. Replacing the contents of a std::istringstream does not reset its state flags. If an earlier call reads up to the end of its input, eofbit stays set on in_, and failbit may be set too. The next call then has new text in the buffer, but formatted reads and std::getline refuse to touch it.

Take askPath("y") followed by askPath with "n\n", a path and "\n". The first answer has no newline, so reading it most likely sets eofbit. Under the present lines, the second call then probably sees an ended input instead of "n" and the path, and stops with an error although the path is valid. With the state cleared first, it reads both lines and returns the path. The type question can mislead more quietly: after askType(""), the answers "2\nlab\n" probably look like no answer at all and yield the local type. With the clear, they select privateNetwork with the domain "lab".

I call in_.clear() inside the two helpers, because they are what promises a new set of answers. Clearing in each test would leave the trap for the next person who asks twice. Building a new stream per call does not fit, since util::Console holds a reference to its input stream and console_ would still point at the old one. The call has no effect on a stream that is already good, so single calls behave as before.

A test should pin down both helpers, each with one call that exhausts the input and a second that depends on its own answers. For the path I compare the returned value, and for the type I check both installType and domain, because a successful result alone would also accept the local fallback. The installer code itself needs no change.

@@ -43,12 +43,15 @@
 protected:
   util::StepResult<std::string> askPath(const std::string& answers)
   {
+    // str() keeps the state flags, so an end of input seen by an earlier call is cleared first.
+    in_.clear();
     in_.str(answers);
     return installer::askForInstallationPath(console_);
   }
 
   util::StepResult<installer::InstallChoice> askType(const std::string& answers)
   {
+    in_.clear();
     in_.str(answers);
     return installer::promptInstallTypeAndDomain(console_, dir_, "kelvane.test");
   }
@@ -320,4 +323,20 @@
   EXPECT_EQ(choice->domain, "lab");
 }
 
+TEST_F(DialogueTest, EachCallReadsItsOwnAnswersAfterAnEndedInput)
+{
+  const auto target = path("later");
+  // "y" without a newline and the empty answer both run the input to its end.
+  ASSERT_TRUE(askPath("y"));
+  const auto dir = askPath("n\n" + target + "\n");
+  ASSERT_TRUE(dir) << out_.str();
+  EXPECT_EQ(*dir, target);
+
+  ASSERT_TRUE(askType(""));
+  const auto choice = askType("2\nlab\n");
+  ASSERT_TRUE(choice) << out_.str();
+  EXPECT_EQ(choice->installType, kPrivate);
+  EXPECT_EQ(choice->domain, "lab");
+}
+
 } // namespace
